In SVG output, a hatched or cross-hatched area comes out as a solid block, because its spacing and angle are not used for drawing. On a plot that tells areas apart by their hatching, the drawing loses that meaning. Such areas should show lines at the spacing and angle the file gives, in the pen's width and the colour the fill has today. Cross-hatching needs both directions, and the hatching should line up across the sheets of a tiled poster. Where the spacing is no wider than the line, the area stays solid. Solid and shaded fills keep their present output.

The fill callback writes one path element for a set of rings and sets its `fill` attribute to `colour(FillColour(prim, params, style))`. It never looks at `prim.fill`, so `FillType::Hatch` and `FillType::CrossHatch` are written the same way as `FillType::Solid`. The data for a proper hatch is already there: `PrimParams` documents `param1` as the spacing in mm and `param2` as the hatch angle in degrees for fills. Neither value is read in this callback except, possibly, inside `FillColour`.

SVG has a fitting tool in the `pattern` element, which a path can reference through `fill="url(#...)"`. The alternative is to compute the hatch lines and cut them against the rings, either in code or with a `clipPath`. Cutting them in code means handling both fill rules, and a `clipPath` means writing the outline plus every line for each area. With a pattern the path keeps its `d` and `fill-rule` attributes as they are, so holes keep working, and only the paint changes. The cost is that the viewer draws the tiles, so fine hatching may look slightly softer than real strokes.

The tile is a square whose side is the spacing, with one line through its middle, and a second line at right angles for `CrossHatch`. I put the line in the middle and not on the edge because a pattern clips its content to the tile, and a line on the edge would lose half its width. The line has to run the full side of the tile, so that neighbouring tiles join into continuous lines.

The angle needs care. The picture has y up and the page has y down, and `sheet.place.toPage` may also turn or mirror the picture. Negating `param2` would only be right for the plain placement. Instead I send the direction of the hatch through the linear part of `toPage` and take `atan2` of the result, which is the angle that SVG's `rotate` expects. I assume that `param2` is measured from the picture's x axis, which probably holds because the coordinates are stored after the file's own rotation, but the reader should be checked for it. The spacing is not multiplied by the page scale, in line with the dash pattern lengths, which are also in mm and reach the stroke output unscaled.

The pattern also needs an anchor. If it started at the corner of the page, the hatching of a poster printed on several sheets would jump from one sheet to the next. Starting it where `toPage` puts the plotter's origin fixes it to the picture, so every sheet continues the same set of lines. The lines then pass half a spacing away from that origin. I have not compared this phase with what the other writers draw, so an exact match with them remains to be checked.

For a fill of black pen 1, take a line width of 0.2 mm, a spacing of 2 mm, an angle of 45 degrees and an upright placement with equal scales. The present code writes `fill="#000000"`, assuming that `FillColour` leaves a full-density pen alone, and the area is a black block. The new code first writes a pattern with the id `hatch1`, a width and height of 2, a `rotate(-45)` in its transform and the content `M0,1 H2`. The path then says `fill="url(#hatch1)"`. With `CrossHatch` the content becomes `M0,1 H2 M1,0 V2`.

If the same pen has a spacing of 0.15 mm, the lines overlap and leave no gaps, so a pattern would only produce a slow solid block. In that case the fill keeps its plain colour, exactly as it has now. The same test covers a spacing of zero, which would otherwise give a tile without size, and SVG paints nothing for such a tile. The width compared here has to be the one that is drawn, including the 0.05 mm minimum that strokes have, so both callbacks should take it from one place.

Plots often hatch many areas alike, so I keep the patterns in a map from their text to their id and write each distinct one once, just before the first path that uses it. The element has to be appended before the path's opening text, so the paint is worked out first in the callback. The patterns can stand inside the common group, since SVG never draws a `pattern` element by itself. Colour, width, spacing, angle and crossing are all part of the text, so fills that differ visibly in any of these do not share a pattern.

A test should pin down the rotation for an upright and a turned placement, the second line of a cross-hatch, and one shared pattern for two equal fills. It should also check that a spacing below the line width gives a plain colour with no pattern, and that solid and shaded fills are written as before. Two tiled sheets should give transforms that differ only in their translation.

@@ -1,15 +1,45 @@
 /*
  * Writes one sheet as an SVG document measured in millimetres. The head and the background go out
  * first, then Walk calls back with lines and with filled sets of rings, which become polyline and
- * path elements inside one group that sets the common line style. The text is gathered in a
+ * path elements inside one group that sets the common line style. A hatched fill refers to a
+ * pattern element, which goes into the same group ahead of its first use. The text is gathered in a
  * buffer, and a failed write is remembered until the end, where the result is either an empty
  * string or the error of the output.
  */
 #include "converter/Writers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <numbers>
 
 namespace rastrex {
+
+namespace {
+
+// The direction of hatch lines on the page, in the degrees of SVG's rotate (y runs down). The
+// fill's angle counts from the picture's x axis, and the sheet may turn or mirror the picture.
+double HatchDegrees(const Transform& toPage, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    return std::atan2(toPage.m12 * c + toPage.m22 * s, toPage.m11 * c + toPage.m21 * s) * 180 / std::numbers::pi;
+}
+
+// A hatch as a pattern element, from behind its id on: a square tile as wide as the spacing. The
+// lines run through the middle of the tile, since its edges would cut off half their width. The
+// tiles start at the plotter's origin, so that hatches go on from one sheet of a poster to the next.
+std::string HatchPattern(const Transform& toPage, const PrimParams& params, bool cross, double widthMm,
+                         const std::string& colour)
+{
+    const std::string side = Num(params.param1), middle = Num(params.param1 / 2);
+    return "patternUnits=\"userSpaceOnUse\" width=\"" + side + "\" height=\"" + side +
+           "\" patternTransform=\"translate(" + Num(toPage.dx * 25.4) + " " + Num(toPage.dy * 25.4) + ") rotate(" +
+           Num(HatchDegrees(toPage, params.param2)) + ")\"><path stroke=\"" + colour + "\" stroke-width=\"" +
+           Num(widthMm) + "\" d=\"M0," + middle + " H" + side + (cross ? " M" + middle + ",0 V" + side : "") +
+           "\"/></pattern>\n";
+}
+
+} // namespace
 
 std::string WriteSvg(const Sheet& sheet, const Style& style, Output& out)
 {
@@ -30,12 +60,30 @@
         std::snprintf(name, sizeof name, "#%02x%02x%02x", c.r, c.g, c.b);
         return std::string(name);
     };
+    // The width of a stroke or of a hatch's lines.
+    auto lineMm = [&](const Primitive& prim) { return std::max(StrokeWidthMm(*sheet.page, prim, style), 0.05); };
+    // The patterns written so far and their ids: fills hatched alike share one.
+    std::map<std::string, std::string> hatches;
+    // What a fill is painted with: its colour, or a reference to its hatch, whose pattern is
+    // written here when it is new. Lines no narrower than their spacing leave no gaps: solid.
+    auto paint = [&](const Primitive& prim, const PrimParams& params) {
+        const std::string solid = colour(FillColour(prim, params, style));
+        const double widthMm = lineMm(prim);
+        const bool cross = prim.fill == FillType::CrossHatch;
+        if ((prim.fill != FillType::Hatch && !cross) || params.param1 <= widthMm)
+            return solid;
+        const auto [at, isNew] = hatches.try_emplace(HatchPattern(sheet.place.toPage, params, cross, widthMm, solid),
+                                                     "hatch" + std::to_string(hatches.size() + 1));
+        if (isNew)
+            text += "<pattern id=\"" + at->second + "\" " + at->first;
+        return "url(#" + at->second + ")";
+    };
     bool ok = out.Write(text);
     text.clear();
     Walk(
         sheet,
         [&](const std::vector<Point>& pts, const Primitive& prim, const PrimParams& params) {
-            const double widthMm = std::max(StrokeWidthMm(*sheet.page, prim, style), 0.05);
+            const double widthMm = lineMm(prim);
             // The last attribute value is left open here: each optional attribute starts with the
             // quote that closes the one before, and the points attribute closes the last of them.
             text += "<polyline stroke=\"" + colour(style.pens[prim.pen].colour) + "\" stroke-width=\"" + Num(widthMm);
@@ -67,7 +115,9 @@
             }
         },
         [&](const std::vector<std::vector<Point>>& rings, const Primitive& prim, const PrimParams& params) {
-            text += "<path stroke=\"none\" fill=\"" + colour(FillColour(prim, params, style)) + "\" fill-rule=\"" +
+            // First, since it may write a pattern, which has to stand before the path.
+            const std::string fill = paint(prim, params);
+            text += "<path stroke=\"none\" fill=\"" + fill + "\" fill-rule=\"" +
                     (prim.EvenOdd() ? "evenodd" : "nonzero") + "\" d=\"";
             // The rings share one path, since the fill rule can cut holes only among rings of the
             // same path.
